While a program waits its turn for a long operation, its thread wakes every 2 ms and runs its stop check, however long the operation ahead takes. A thread that can be woken should instead sleep through that wait and still react at once to its turn, to a stop and to a pause.

The wait also ignores shut-down. A request made after calls to the GUI thread are closed fails at once, but one already queued keeps waiting, possibly forever. It should soon fail with the same error and leave the queue, unless its operation has already started.

The wait for a turn in `Gate::run` is a polling loop. While the request is `Queued`, the thread calls `changed_.wait_for` with 2 ms, releases the mutex, calls `interruptionPoint` if the hooks have one, and takes the mutex again. Nothing signals `changed_` when a request starts, because the only `notify_all` comes after an operation has ended. So the thread learns of its own start from the next 2 ms tick, and it learns of a stop in the same way.

That is cheap for a moment but wasteful for what this gate serves. Path runs and homing can take a long time, and each program queued behind one repeats the loop for the whole of it. With an operation of 10 seconds ahead, one waiting program makes up to about 5000 rounds, each with two mutex acquisitions and a stop check. The end of an operation also wakes each thread waiting on the shared `changed_`, although the result concerns only one of them.

The second weakness is in what the loop checks. `guiThreadCallsOpen()` is asked once, before the request is queued. If the calls are closed a moment later, the loop has no way to notice. A thread without hooks then has no exit except its operation starting, and if the GUI thread's event loop has ended, that never happens. The thread hangs, while a request made slightly later would have received a clear `AutomationError`.

The hooks already offer what a quiet wait needs. `WaitingThreadHooks` has `pause`, which returns early on a stop or a pause of the program, and `waker`, which gives a function that any thread may call to end that pause. I take the waker when the request is made and store it in the request as `wake`. The thread then sleeps in `hooks->pause`, and the GUI thread calls `wake` when it starts the operation.

The obvious alternative is to keep the condition variable and only lengthen its time-out. That makes stops sluggish, because a stop does not signal this condition variable; the 2 ms period is what keeps it responsive today. Sleeping in `pause` removes that trade-off, since both the stop and the turn can end the sleep.

The sleep still needs an upper bound, because closing the calls wakes nobody here. I choose 50 ms as `LongestSleep`. After each sleep that leaves the request queued, the thread runs the interruption point and then checks that the calls are open. The same 10 second wait now takes about 200 rounds instead of about 5000, and a closed library is noticed after at most one such sleep, unless the program is being held in its interruption point.

Two kinds of thread have no waker. One whose hooks give an interruption point but no waker still has to poll for a stop, so it keeps the 2 ms period, now named `StopCheckPeriod`. One without an interruption point has no stop to look for, so it sleeps on its condition variable for up to 50 ms at a time. Neither is told when its operation starts, which is harmless, because all that is left for it then is to wait for the end, and that is signalled.

The handover must not lose a wake-up. The thread sets `pausing` under the mutex while the request is still `Queued`, and only then releases the mutex to pause. The GUI thread sets `Running` and reads `pausing` under the same mutex. If it sees true, it calls `wake`, which ends the current pause or the next one. If it sees false, the thread is between two sleeps and finds the new state when it takes the mutex again. A wake can still arrive just after a pause has ended by itself and then shorten a later pause. That is probably harmless, because the other waits are polls that check their condition again.

The wake call happens with the mutex released, so the host of the program threads can take its own locks without an ordering problem with the gate. The waker may only be used while the program's run lasts, and that holds here: the requesting thread cannot leave `run` between `Running` and `Done`, and the wake comes before the work.

The interruption point runs before the check for closed calls, so a program that has already been stopped ends by its stop and not by an error about the library. If either of them throws but the operation has started meanwhile, the exception is dropped and the thread waits for the end. This is the rule the present `catch` block already follows for a stop, and it matters because `work` points to a function object owned by the caller, which must outlive the operation.

For the same reason, an exception from `pause` has to be caught too, although the hook is not expected to throw. Leaving `run` with the request still in `queue_` would leave a dangling `work` pointer behind. I therefore put the pattern of releasing the mutex, running a step, capturing its exception and locking again into one helper, `runUnlocked`. The pause, the checks and the operation on the GUI thread all use it, and one place takes a request out of the queue and calls `scheduleTry` for those behind it.

I do not make the GUI thread refuse to start a request once the calls are closed. If they were closed and opened again within one sleep, a refused try would leave the queue without another one scheduled. So a request whose turn comes before its thread notices the closing still starts, as it can now, and returns its own result.

With each request owning its condition variable, the end of an operation wakes only the thread that asked for it, and `notify_one` is enough. The request is held by a `shared_ptr` on both sides, so the condition variable outlives the notification even if the requesting thread returns first.

A test should pin down four things. A queued thread without hooks gets the `AutomationError` after `closeGuiThreadCalls`, its work never runs, and `longOperationsWaiting()` returns to 0; the test has to keep the GUI thread inside another operation meanwhile. A thread with a waker sees its operation start and end correctly while it is pausing. A stop during the pause takes the request out of the queue and lets the next one run. Finally, hooks without a waker still stop a queued request. Counting the calls of `interruptionPoint` over a fixed wait would show the reduced polling, with a generous limit so that a slow machine does not fail it.

@@ -1,5 +1,7 @@
 // The gate: a queue under a mutex; the GUI thread takes the first request when it is back in its
-// main loop, retrying on a short timer while it is nested.
+// main loop, retrying on a short timer while it is nested. The requesting thread sleeps meanwhile;
+// the start of its operation and a stop or pause of its program wake it, and it looks now and then
+// whether the library still takes calls.
 #include "platform/long_operation_gate.h"
 
 #include <QCoreApplication>
@@ -21,12 +23,25 @@
 namespace tavlo {
 namespace {
 
+// The longest sleep of a requesting thread before it looks again whether the library still takes
+// calls (closing them wakes nobody here).
+constexpr std::chrono::milliseconds LongestSleep{50};
+// The sleep of a thread that can be stopped but has no waker: it must look for the stop itself.
+constexpr std::chrono::milliseconds StopCheckPeriod{2};
+
 struct Request {
   enum class State { Queued, Running, Done };
   const std::function<void()>* work = nullptr;
   // Whether the requesting program has been asked to stop (read on the GUI thread); such a
   // request is never started.
   std::function<bool()> stopRequested;
+  // Ends the pause of the requesting thread (from its hooks' waker); empty when that thread
+  // sleeps on `changed` instead.
+  std::function<void()> wake;
+  // Whether the requesting thread is in its pause, or about to enter it.
+  bool pausing = false;
+  // Notified when the operation has ended; only the requesting thread waits on it.
+  std::condition_variable changed;
   State state = State::Queued;
   std::exception_ptr error;
 };
@@ -39,37 +54,18 @@
   }
 
   void run(const std::function<void()>& work) {
-    if (!guiThreadCallsOpen())
-      throw AutomationError(ErrorNumber::AutomationErrorGeneric,
-                            "The library takes no more calls from programs: the program ends.");
+    failIfClosed();
     auto request = std::make_shared<Request>();
     request->work = &work;
     const WaitingThreadHooks* hooks = waitingThreadHooks();
     if (hooks && hooks->stopSignal) request->stopRequested = hooks->stopSignal();
+    if (hooks && hooks->pause && hooks->waker) request->wake = hooks->waker();
     std::unique_lock lock(mutex_);
     queue_.push_back(request);
     scheduleTry();
-    // Waiting for the turn: stoppable.
-    while (request->state == Request::State::Queued) {
-      changed_.wait_for(lock, std::chrono::milliseconds(2));
-      if (request->state != Request::State::Queued) break;
-      lock.unlock();
-      try {
-        if (hooks && hooks->interruptionPoint) hooks->interruptionPoint();
-      } catch (...) {
-        lock.lock();
-        if (request->state == Request::State::Queued) {
-          std::erase(queue_, request);
-          if (!queue_.empty()) scheduleTry();
-          throw;
-        }
-        // It started meanwhile: the stop takes effect when the operation returns.
-        break;
-      }
-      lock.lock();
-    }
+    awaitTurn(lock, request, hooks);
     // Running: wait for its end.
-    changed_.wait(lock, [&] { return request->state == Request::State::Done; });
+    request->changed.wait(lock, [&] { return request->state == Request::State::Done; });
     if (request->error) std::rethrow_exception(request->error);
   }
 
@@ -85,6 +81,62 @@
   std::atomic<int> mainLevel{1};
 
  private:
+  static void failIfClosed() {
+    if (!guiThreadCallsOpen())
+      throw AutomationError(ErrorNumber::AutomationErrorGeneric,
+                            "The library takes no more calls from programs: the program ends.");
+  }
+
+  // Any thread, mutex held: runs the step with the mutex released and returns what it threw
+  // (null when it returned).
+  template <typename Step>
+  static std::exception_ptr runUnlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+      step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+  }
+
+  // Requesting thread, mutex held: returns once the request has started. A stop of the program
+  // or the closing of the calls takes the request out of the queue and is thrown.
+  void awaitTurn(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Request>& request,
+                 const WaitingThreadHooks* hooks) {
+    while (request->state == Request::State::Queued) {
+      std::exception_ptr ending = sleepOnce(lock, *request, hooks);
+      if (!ending && request->state == Request::State::Queued) {
+        ending = runUnlocked(lock, [&] {
+          if (hooks && hooks->interruptionPoint) hooks->interruptionPoint();
+          failIfClosed();
+        });
+      }
+      // If it started meanwhile, a stop takes effect when the operation returns.
+      if (!ending || request->state != Request::State::Queued) continue;
+      std::erase(queue_, request);
+      if (!queue_.empty()) scheduleTry();
+      std::rethrow_exception(ending);
+    }
+  }
+
+  // Requesting thread, mutex held (released while it sleeps): one sleep of the wait for the
+  // turn. Returns what the pause threw, normally null.
+  static std::exception_ptr sleepOnce(std::unique_lock<std::mutex>& lock, Request& request,
+                                      const WaitingThreadHooks* hooks) {
+    if (request.wake) {
+      request.pausing = true;
+      std::exception_ptr error = runUnlocked(lock, [&] { hooks->pause(LongestSleep); });
+      request.pausing = false;
+      return error;
+    }
+    const bool stoppable = hooks && hooks->interruptionPoint;
+    request.changed.wait_for(lock, stoppable ? StopCheckPeriod : LongestSleep);
+    return nullptr;
+  }
+
   // Any thread, mutex held: asks the GUI thread to try the next request.
   void scheduleTry() {
     if (tryScheduled_) return;
@@ -124,23 +176,19 @@
     queue_.erase(next);
     request->state = Request::State::Running;
     running_ = true;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
+    // The requesting thread stays in its call until the state is Done, so its waker is valid.
+    const bool pausing = request->pausing;
+    request->error = runUnlocked(lock, [&] {
+      if (pausing) request->wake();
       (*request->work)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    request->error = error;
+    });
     request->state = Request::State::Done;
     running_ = false;
-    changed_.notify_all();
+    request->changed.notify_one();
     if (!queue_.empty()) scheduleTry();
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::deque<std::shared_ptr<Request>> queue_;
   bool running_ = false;
   bool tryScheduled_ = false;
